The speed row gives no hint of where the middle speed lies. The slider begins there when no speed is stored, but once the user has dragged the thumb away, they can only guess where to bring it back to. Show a small, quiet mark on the row at the place where the thumb stands for the middle speed. It should stay behind the slider, take no touches and follow the layout when the row changes width. Leave it out when the slider is too narrow for its thumb to move. Starting value, slider range and existing frames stay as they are.

The constructor fills the row with two end labels and a slider, then calls `layoutSubviews()` to place them. `kSpeedMiddle`, 0.5, is the value the slider begins from when no speed is stored, yet nothing on the row shows where it is. While the thumb sits there the user needs no help. After a drag to 0.8, the plain track no longer tells them where the starting point was.

The simplest remedy is a short upright line behind the track. I make it a plain `platform::View` with a background colour, 2 points wide and 10 points tall. It uses `ReadAloudPanelStyle::rowTitle()`, the same grey as the unfilled track, so it reads as part of the slider and not as another control. Snapping the thumb to 0.5 would be another way to help, but it would change the values the slider reports, and `ReadVoiceSettingView` listens to those and stores them. A mark leaves that contract alone.

The mark goes into the scroll view just before the slider, so it is drawn beneath it. The slider's transparent background lets the ends of the line show above and below the track, while the thumb covers the line when it passes over. I could put the mark inside the slider instead, but the slider owns its subviews and places them itself, and `VNSlider` may have its own ideas about what lies behind the track. A sibling avoids depending on that. Turning off user interaction on the mark makes sure it never claims a touch, whatever lies above it.

For the horizontal place, the centre of the slider's frame would probably do, but it assumes that the thumb travels symmetrically. `thumbRectForBounds` already answers where the thumb stands for a given value, and subclasses may override it, so I ask it for `kSpeedMiddle` and take the centre of the rectangle. The vertical place comes from the centre of `trackRectForBounds`. Both answers are in the slider's bounds coordinates, so `convertPointToView` carries the point into the scroll view's coordinates, where the mark's frame has to be expressed.

Layout needs to find the mark again on every pass. The class declares pointers for the labels and the slider but none for a fourth child, and a new member would mean changing the class declaration for something no caller needs. `View` offers tags for this, so the mark gets one and `viewWithTag` on the scroll view finds it. The constructor adds the mark before its own layout call, so the lookup has something to find from the first pass. The comment above that call counts three children and has to be reworded.

Take a scroll area 260 points wide with a side margin of 16. The slider starts at 28 and is 260 - 32 - 40 = 188 wide, so it ends at 216, both under the present lines and afterwards. Today nothing marks a position between those ends. With the new lines, and assuming the usual symmetric thumb travel, the middle lies at 122 and the mark spans 121 to 123. If the track is centred in the 50-point slider height, the mark runs vertically from 20 to 30.

A stored speed of 80 makes the slider start at 0.8. With a 28-point thumb travelling 160 points, the thumb's centre is then near 170 and its left edge near 156, so the mark at 122 is clear of it. With no stored speed the thumb starts at 0.5 and hides the mark completely. That is acceptable, because the mark only matters once the thumb has left the middle.

Very narrow rows need a decision. If the computed slider width is no larger than `Slider::kThumbSize`, which is 28, the thumb has no room to move and a middle position means nothing. At a width of 100 with the same margin the slider is exactly 28 wide and the mark is hidden; at 101 it is 29 wide and the mark shows. I compare the computed width and not the slider's bounds, because the formula can go negative and I would have to check how `setFrame` treats such a rectangle. Setting the hidden state on every pass lets the mark return when the row widens.

A test should lay out a row of ordinary width and check that the mark's centre matches the thumb's centre at 0.5, converted to the scroll view. It should resize the row and check again, then cover both sides of the 28-point limit. A hit test at the mark's centre should still not return the mark. Existing checks of `storedSliderValue()` are unaffected, since the mark only uses the constant.

@@ -1,6 +1,7 @@
 /*
- * Lays out the speed row: two end labels with a slider between them, all inside the scroll view of
- * the base class. The slider starts from the speed in user defaults; this class reads that entry
+ * Lays out the speed row: two end labels with a slider between them and, behind the slider, a mark
+ * at the middle speed, all inside the scroll view of the base class. The slider starts from the
+ * speed in user defaults; this class reads that entry
  * but does not write it, as ReadVoiceSettingView listens to the slider and stores changes.
  * storedSliderValue and that view's sliderDidChangeValue must therefore agree on the key and the
  * scale.
@@ -12,6 +13,8 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/views/Label.h"
 #include "platform/views/ScrollView.h"
+#include "platform/views/Slider.h"
+#include "platform/views/View.h"
 #include "reader-tools/VNSlider.h"
 #include "util/QEBConstants.h"
 
@@ -21,6 +24,31 @@
 constexpr char kSpeedFast[] = "快";
 constexpr qreal kEndLabelSide = 20;
 constexpr float kSpeedMiddle = 0.5F;
+constexpr qreal kMiddleMarkWidth = 2;
+constexpr qreal kMiddleMarkHeight = 10;
+// Finds the mark among the scroll view's subviews at each layout.
+constexpr int kMiddleMarkTag = 5050;
+
+// A short upright line for the place of the middle speed. It takes no touches.
+platform::View* speedMiddleMark() {
+    auto* mark = new platform::View();
+    mark->setTag(kMiddleMarkTag);
+    mark->setBackgroundColor(ReadAloudPanelStyle::rowTitle());
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// The mark's frame in the coordinates of `container`: centred on the track, where the middle of
+// the thumb stands at kSpeedMiddle.
+QRectF middleMarkFrame(const platform::Slider& slider, const platform::View* container) {
+    const QRectF bounds = slider.bounds();
+    const QRectF track = slider.trackRectForBounds(bounds);
+    const QRectF thumb = slider.thumbRectForBounds(bounds, track, kSpeedMiddle);
+    const QPointF center =
+        slider.convertPointToView(QPointF(thumb.center().x(), track.center().y()), container);
+    return QRectF(center.x() - kMiddleMarkWidth / 2, center.y() - kMiddleMarkHeight / 2,
+                  kMiddleMarkWidth, kMiddleMarkHeight);
+}
 
 platform::Label* speedEndLabel(const char* text) {
     auto* label = new platform::Label();
@@ -47,9 +75,11 @@
     slider_->setMinimumTrackTintColor(QEBConstants::themeMainColor());
     slider_->setMaximumTrackTintColor(ReadAloudPanelStyle::rowTitle());
     slider_->setValue(storedSliderValue());
+    // Added before the slider, so that the track and the thumb are drawn over the mark.
+    scrollView()->addSubview(speedMiddleMark());
     scrollView()->addSubview(slider_);
     // Virtual dispatch inside the base constructor cannot reach this class's override, so the
-    // children get their frames from this call, once all three exist.
+    // children get their frames from this call, once the labels, the mark and the slider exist.
     layoutSubviews();
 }
 
@@ -72,6 +102,12 @@
         QRectF(s - m - kEndLabelSide, (h - kEndLabelSide) / 2, kEndLabelSide, kEndLabelSide));
     // Leaves half a margin between the slider and each label. With s = 260 and m = 10 the slider
     // spans 25 to 225, while the left label ends at 20 and the right one starts at 230.
-    slider_->setFrame(QRectF(kEndLabelSide + m / 2, 0, s - 2 * m - 2 * kEndLabelSide,
-                             ReadAloudPanelStyle::kRowHeight));
+    const qreal sliderWidth = s - 2 * m - 2 * kEndLabelSide;
+    slider_->setFrame(
+        QRectF(kEndLabelSide + m / 2, 0, sliderWidth, ReadAloudPanelStyle::kRowHeight));
+    // Placed after the slider, whose geometry it follows. A slider no wider than its thumb has no
+    // way to go and so no middle to show.
+    platform::View* mark = scrollView()->viewWithTag(kMiddleMarkTag);
+    mark->setHidden(sliderWidth <= platform::Slider::kThumbSize);
+    mark->setFrame(middleMarkFrame(*slider_, scrollView()));
 }
